While a dialog opened over the main window is waiting for an answer, the tray icon ignores it. A left click brings forward the main window, which is disabled, and the tray menu still offers the close settings, so the same question can open a second time on top of itself. A left click should lead to the waiting dialog, and the menu should show the close settings as unavailable until the dialog is gone.

OnTrayNotify works only with m_hWnd. A left click shows, updates and raises the main window, and a right click always appends kTrayCloseSettingsCommand with plain MF_STRING. A modal dialog of this library disables its owner and pumps the thread's messages until it closes, so the tray icon's messages still arrive while the main window is disabled. The user then gets a window that accepts no input, or a menu item that starts AskCloseBehaviour again inside the first dialog's loop. When that second dialog ends, it probably enables the main window again although the first one is still open.

The main window's enabled state already says whether a modal dialog is in the way, so I need no new member or counter. A small helper, InputWindow, returns the window itself while it is enabled. Otherwise it asks GetLastActivePopup and takes the answer if that window is visible. If the popup is not visible, the helper falls back to the main window, which is what the handler uses today. A flag set around AskCloseBehaviour would be an alternative, but it would miss any other dialog that disables the main window.

The order of the calls matters. ShowWindow with SW_SHOWNORMAL and BringWindowToTop can activate the main window, and GetLastActivePopup would then answer with the main window instead of the dialog. I therefore look the dialog up once, before the switch. The left click keeps its present calls, so a main window hidden in the tray still appears, and the dialog is put in the foreground after them. The right click has the same concern: putting the disabled main window in the foreground would make it the last active one, and a later left click would no longer find the dialog. For that reason the menu puts InputWindow's answer in the foreground, while m_hWnd stays the menu's owner and still receives its command. The dialog probably runs on the same thread, so a click elsewhere should still close the menu, but that is worth checking by hand.

Take a left click while the close question is open. Today the sequence ends with BringWindowToTop(m_hWnd), with the disabled window as its target. With the change, one more call, SetForegroundWindow, gives the foreground to the dialog. For a right click in the same state, command 200 is appended today as a selectable item; with the change it carries MF_GRAYED, while command 100 stays selectable so that the user can still exit. With the main window enabled, the helper returns m_hWnd, the extra foreground call is skipped, and the item's flags are MF_STRING | MF_ENABLED, which has the same value as MF_STRING.

A test should disable the main window behind a visible owned popup that was active last, send WM_LBUTTONDOWN, and expect the popup to be the active window afterwards. A second case with an enabled main window should expect the main window itself. The greyed item is easier to check by hand, because TrackPopupMenu blocks until the menu closes.

@@ -21,6 +21,17 @@
 constexpr wchar_t kExitModeValue[] = L"exit_mode";
 constexpr int kExitModeAsk = 0;
 constexpr int kExitModeHide = 1;
+
+// The window that takes the user's input: the given one or, while a modal
+// dialog keeps it disabled, that dialog. To be asked before the given window
+// is activated, which would make it the last active one itself.
+HWND InputWindow(HWND window)
+{
+    if (::IsWindowEnabled(window))
+        return window;
+    HWND popup = ::GetLastActivePopup(window);
+    return ::IsWindowVisible(popup) ? popup : window;
+}
 
 } // namespace
 
@@ -78,6 +89,7 @@
 
 LRESULT KeyboardDlg::OnTrayNotify(LPARAM mouseMessage)
 {
+    const HWND inputWindow = InputWindow(m_hWnd);
     switch (mouseMessage) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -85,18 +97,24 @@
         ShowWindow(SW_SHOWNORMAL);
         UpdateWindow(m_hWnd);
         BringWindowToTop(m_hWnd);
+        // The window is disabled under an open dialog: the user goes on there.
+        if (inputWindow != m_hWnd)
+            SetForegroundWindow(inputWindow);
         break;
     case WM_RBUTTONUP: {
         HMENU menu = CreatePopupMenu();
         if (!menu)
             break;
-        AppendMenuW(menu, MF_STRING, kTrayCloseSettingsCommand, GetLanguageText(kTextCloseSettings, kDialogSection));
+        // No second dialog over one that is still open.
+        const UINT closeSettingsState = ::IsWindowEnabled(m_hWnd) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | closeSettingsState, kTrayCloseSettingsCommand,
+                    GetLanguageText(kTextCloseSettings, kDialogSection));
         AppendMenuW(menu, MF_STRING, kTrayExitCommand, GetLanguageText(kTextExit, kDialogSection));
         POINT cursor = {};
         GetCursorPos(&cursor);
         // The menu closes when the user clicks elsewhere only while the
-        // window is in the foreground.
-        SetForegroundWindow(m_hWnd);
+        // window, or the dialog open over it, is in the foreground.
+        SetForegroundWindow(inputWindow);
         TrackPopupMenu(menu, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, m_hWnd, nullptr);
         // Without a switch back to the window the next menu of the icon
         // opens and closes at once.
